Comparisons and logical operations are recognised as Boolean operands only when written directly. In C, `(c ? a < b : d < e) + 1` goes unreported, and so does `__builtin_expect(a < b, 1) == n` in either language. The Boolean operand checks should also recognise such a result when it arrives through a conditional operator's two arms, a comma's right operand or a branch hint, because the mistake is the same.

`isBooleanOperand` looks beneath parentheses and implicit conversions, then asks whether that expression is effectively Boolean, or whether the operand as written has the Boolean strong type. `isComparisonOrLogical` accepts only a comparison other than `<=>`, a logical operator or `!`. Neither goes further when the expression merely hands on a value made by one of its operands. In C this matters a great deal, because a comparison has type `int`, and so does a conditional operator whose arms are comparisons. The type therefore gives no clue. In C++ such a conditional has type `bool` and already counts as Boolean, but `isComparisonOrLogical` still rejects it, and `__builtin_expect` returns `long` in both languages.

Three forms pass a value on unchanged: a conditional operator gives one of its arms, a built-in comma gives its right operand, and a branch hint gives its first argument. I want one small helper that returns these operands, with an empty result for anything else, and both predicates will apply themselves to what it returns. `isBranchHint` already recognises the hint calls that LIKELY and UNLIKELY macros write, so I do not need to match builtin names here. Teaching each predicate the three forms separately would duplicate the list and let the two drift apart. Widening the shared `isEffectivelyBooleanExpr` is not an option either, since other checks probably rely on its present answer.

A conditional operator must qualify through both arms. In C, `c ? a < b : n` with an int `n` can yield any number, so calling it Boolean would produce a false report. For the same reason `c ? a < b : 0` stays unrecognised in C, which I accept as the cautious choice. The existing tests in `isBooleanOperand` still come first, so an operand that counts as Boolean today keeps counting, including a C++ conditional of type `bool` with a `throw` arm. In `isComparisonOrLogical` the comma has to leave the binary operator branch, because that branch would otherwise answer false before the right operand is considered. The predicates call themselves on each source, so nested forms such as a hint around a conditional also work. The GNU conditional with its middle operand omitted is a different node and keeps its present treatment.

Take `__builtin_expect(a < b, 1) == n` with an int `n`. At present `isComparisonOrLogical` sees a call, which is neither a binary nor a unary operator, and answers false for it and for `n`, so the equality check has nothing to report. With the change, the hint's first argument is the comparison `a < b`, so both predicates answer true for the left side, and the expression gets wording 1, as `(a < b) == n` does. For `(c ? a < b : d < e) + 1` in C, `isBooleanOperand` turns from false to true on the left operand, since both arms are comparisons.

The comment on `CheckComparingBooleansForEquality` says that one side needs a comparison, logical operator or `!`, so it has to mention values that are passed on. Tests should cover each of the three forms in C, plus a C++ equality such as `(c ? a < b : d < e) == flag`, which becomes reportable. They should also pin that a conditional with a plain int arm stays silent, and that `p == q` on two bool variables does too.

@@ -15,6 +15,8 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclFriend.h"
 #include "clang/AST/ExprCXX.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
@@ -146,20 +148,40 @@
 
 namespace {
 
+// The operands of `e` that can supply its value unchanged: both arms of a conditional operator,
+// the right operand of a comma, the first argument of a branch hint. Empty for any other
+// expression.
+llvm::SmallVector<const clang::Expr *, 2> valueSources(const clang::Expr *e) {
+  e = ignoreParenImpCasts(e);
+  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(e))
+    return {conditional->getTrueExpr(), conditional->getFalseExpr()};
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e); binary && binary->getOpcode() == clang::BO_Comma)
+    return {binary->getRHS()};
+  if (const auto *call = llvm::dyn_cast<clang::CallExpr>(e); call && isBranchHint(call))
+    return {call->getArg(0)};
+  return {};
+}
+
 // The two tests look at different expressions: effective Boolean-ness is judged beneath
 // parentheses and implicit conversions, which would otherwise show a promoted int, while the
-// strong type is asked of the operand as written.
+// strong type is asked of the operand as written. An expression that only passes a value on is
+// Boolean too when all its sources are: in C, `c ? a < b : d < e` has type int.
 bool isBooleanOperand(const clang::Expr *e) {
-  return isEffectivelyBooleanExpr(ignoreParenImpCasts(e)) || isBooleanStrongType(e);
+  if (isEffectivelyBooleanExpr(ignoreParenImpCasts(e)) || isBooleanStrongType(e))
+    return true;
+  const auto sources = valueSources(e);
+  return !sources.empty() && llvm::all_of(sources, isBooleanOperand);
 }
 
 bool isComparisonOrLogical(const clang::Expr *e) {
   e = ignoreParenImpCasts(e);
   // `<=>` is a comparison operator, but its result is an ordering and not a truth value.
-  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e))
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e); binary && binary->getOpcode() != clang::BO_Comma)
     return binary->isComparisonOp() ? binary->getOpcode() != clang::BO_Cmp : binary->isLogicalOp();
-  const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e);
-  return unary && unary->getOpcode() == clang::UO_LNot;
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e))
+    return unary->getOpcode() == clang::UO_LNot;
+  const auto sources = valueSources(e);
+  return !sources.empty() && llvm::all_of(sources, isComparisonOrLogical);
 }
 
 } // namespace
@@ -202,7 +224,8 @@
           << bitwise << op->getOpcodeStr() << operand->getSourceRange();
 }
 
-// Needs a comparison, logical operator or `!` on at least one side. `(a < b) == (c < d)` gets
+// Needs a comparison, logical operator or `!` on at least one side, written there directly or
+// passed on by a conditional operator, comma or branch hint. `(a < b) == (c < d)` gets
 // wording 0 for two Booleans, `(a < b) == n` with an int `n` gets wording 1 for one, and `p == q`
 // on two bool variables is not reported.
 void CheckComparingBooleansForEquality(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
